make_tree always nests folders up to six deep, so a benchmark cannot compare a wide, shallow site with a deeply nested one. Add a `--depth N` option, with N from 1 to 100, that sets how deep the folders go; the default stays six.

SEED, `--links` and `--depth N` should be accepted in any order after DIR and ITEMS. Today `--links` without a seed is silently taken as the seed. An unknown option, a second seed, or a missing or out-of-range depth should print the usage and exit with status 2. Command lines that follow the present usage and give a seed before `--links` must produce the same tree as now.

The shape of the tree is fixed by one comparison in `Folder`: `if (depth >= 6) return;`. The root is made with depth 0, so sections sit at depth 1 and nesting stops at depth 6. Nothing on the command line reaches that number. How deep a site goes probably matters to whatever walks it, since path lengths and the number of directories open at once depend on it, so it is a useful thing for a benchmark to vary.

The command line is the second obstacle. `main` reads the seed from `argv[3]` and looks for `--links` only in `argv[4]`. With `make_tree t 1000 --links`, `argc` is 4, so `links` is false, and `std::atoi("--links")` gives seed 0. The user gets a tree without links from an unexpected seed, and no message. The usage text shows SEED as optional in its own right, so this is a natural command to type. Adding another option at a fixed position would make the trap worse, because `--depth` would then need both a seed and a place for `--links`.

I therefore read everything after DIR and ITEMS in a loop, in a small `Parse` function that fills an `Options` struct. The struct's defaults are the present ones: seed 1, no links, depth six. `make_tree t 1000 --links` now gives seed 1 with links on. `make_tree t 1000 7 --depth 2`, which today ignores the last two arguments and builds with a limit of six, gives seed 7 and folders that stop at depth 2. An alternative is to keep the positional reads and scan separately for the new option, but the seed would still swallow an option placed third.

The depth goes to `TreeMaker` through its constructor, next to `links`, and is kept in `max_depth_`. The comparison becomes `depth >= max_depth_`. The early return stands before the draw that picks the number of subfolders, and I leave it there. With the default of six, the comparison gives the same answer at every folder, so the random numbers are drawn in the same order and the tree for a given seed does not change. A different depth does change which draws happen, so the header comment now says that the same seed and options give the same tree.

The lower bound is 1 because of that same early return. With 0, the root would return right after its own 10 to 30 files, and a request for 1000 items would stop there. With 1, the root still goes on to its 12 sections, and each of those holds only files. The upper bound of 100 is about path length: each level adds a folder name, and a hundred of the names built here should stay well under the 4096 bytes that Linux allows for a path. `std::atoi` returns 0 for text that is not a number, so `--depth abc` is also caught by the range check.

Strictness needs some care. An argument that starts with two dashes and is not a known option is refused, and so is a second seed. Stray arguments like these were ignored before, so a caller that passes them will now see the usage and status 2. I prefer that to a benchmark run on the wrong tree. A seed with a single minus sign, such as `-5`, is still taken as a seed and converted to unsigned as before. `--depth` as the last argument has no value to read, so `Parse` checks for the end of the arguments before it uses the next one.

The header comment and the usage string both need the new option.

A test should build a tree with `make_tree t 1000 7` before and after and compare the two, and do the same with `--links` at the end. It should also check that `--depth 1` gives no folder inside a section, that `--links` and `--depth 3` give the same tree in either order, and that `--depth 0`, `--depth 101`, a bare `--depth` and `--link` each exit with status 2.

@@ -1,6 +1,8 @@
-// Writes a synthetic site tree for the benchmarks: `make_tree DIR ITEMS [SEED] [--links]`.
+// Writes a synthetic site tree for the benchmarks:
+// `make_tree DIR ITEMS [SEED] [--links] [--depth N]`.
 //
-// The same seed gives the same tree. About 20 files a folder, folders up to six deep, and a
+// The same seed and options give the same tree. --depth N (1 to 100) sets how deep the
+// folders nest. About 20 files a folder, folders up to six deep unless N says otherwise, and a
 // mix that looks like a real site: mostly pages and images, some documents and assets,
 // small redirection stubs, pages over and under 256 bytes, refused folders (logs, temp,
 // imatges) and names that need escaping. Pages of 300 bytes or more start with a head such
@@ -56,7 +58,8 @@
 
 class TreeMaker {
  public:
-  TreeMaker(long items, unsigned seed, bool links) : left_(items), rng_(seed), links_(links) {
+  TreeMaker(long items, unsigned seed, bool links, int max_depth)
+      : left_(items), rng_(seed), links_(links), max_depth_(max_depth) {
     for (const Kind& k : kKinds) total_weight_ += k.weight;
   }
 
@@ -67,7 +70,7 @@
     }
     const int files = std::uniform_int_distribution<int>(10, 30)(rng_);
     for (int i = 0; i < files && left_ > 0; ++i, --left_) File(dir, i);
-    if (depth >= 6) return;
+    if (depth >= max_depth_) return;
     const int subfolders = depth == 0 ? 12 : std::uniform_int_distribution<int>(1, 4)(rng_);
     for (int i = 0; i < subfolders && left_ > 0; ++i) {
       std::string name = "section" + std::to_string(counter_++);
@@ -158,19 +161,50 @@
   long left_;
   std::mt19937 rng_;
   bool links_;
+  int max_depth_;  // the root is 0
   int total_weight_ = 0;
   long counter_ = 0;
 };
 
+constexpr int kDeepest = 100;  // keeps paths well under the 4096 bytes Linux allows
+
+struct Options {
+  unsigned seed = 1;
+  bool links = false;
+  int max_depth = 6;
+};
+
+// Reads what follows DIR and ITEMS, in any order. False for an unknown option, a second
+// seed, or a depth that is missing or out of range.
+bool Parse(int argc, char** argv, Options* options) {
+  bool seeded = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--links") {
+      options->links = true;
+    } else if (argument == "--depth") {
+      if (++i == argc) return false;
+      options->max_depth = std::atoi(argv[i]);
+      if (options->max_depth < 1 || options->max_depth > kDeepest) return false;
+    } else if (!seeded && argument.compare(0, 2, "--") != 0) {
+      options->seed = std::atoi(argv[i]);
+      seeded = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_tree DIR ITEMS [SEED] [--links]\n");
+  Options options;
+  if (argc < 3 || !Parse(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: make_tree DIR ITEMS [SEED] [--links] [--depth N]\n");
     return 2;
   }
-  const bool links = argc > 4 && std::string(argv[4]) == "--links";
-  TreeMaker maker(std::atol(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1, links);
+  TreeMaker maker(std::atol(argv[2]), options.seed, options.links, options.max_depth);
   maker.Folder(argv[1], 0);
   return 0;
 }
